The back projection benchmark promises medians over the repeats, but with an even `--repeats` it prints the larger of the two middle times, so `--repeats 2` reports the slower run. The "x half" figure also divides two medians that may come from different repeats. If the machine's load changes partway through, that figure shows the load and not the cost of a full turn. Print true medians for every repeat count, and compare each full turn with the half turn timed in the same repeat. The description at the top should say what the figures mean.

The benchmark exists to answer one question: how much more a full turn costs per pixel-view update than a half turn. Two steps between the collected times and the printed table distort that answer. One is the `Median` helper, and the other is the way the "x half" figure is formed from its results.

`Median` sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle element, and the default R = 5 is odd, so the default run gets a true median. For an even count the index points at the upper of the two middle elements. With two slice times of 0.020 s and 0.030 s, the index is 1 and the result is 0.030 s, which is the maximum. With 10, 11, 14 and 20 it returns 14, although the median is 12.5. The error always goes towards the slower run, and it affects the slice time, share 0's time and the ns/update figure derived from the slice time.

The fix is the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. The two inputs above then give 0.025 s and 12.5, and odd counts still return the element they return today. I prefer this to rounding an even `--repeats` up to an odd number, because the user would then get a different number of runs from the one requested.

The second problem is the ratio. The table computes `ns` from the median of each case and prints `ns / half_ns`. The comment above the repeat loop says the cases run one after another within each repeat so that a change of load slows them alike. That interleaving puts the times of one repeat close together, but dividing two separate medians throws the pairing away, because the two medians need not come from the same repeat.

A small example shows the effect. Suppose a half turn costs 1.0 ns per update and a full turn 1.1 on a quiet machine, and both double under load. Over three repeats the load arrives in the middle of the second one, after the half turn has been timed. The half turn then shows 1.0, 1.0 and 2.0, and the full turn 1.1, 2.2 and 2.2. The medians are 1.0 and 2.2, so the present code prints 2.200 x half. The ratios taken within each repeat are 1.1, 2.2 and 1.1, and their median is 1.1, the true cost. Only the repeat that the load change cut in two is off, and the median discards it.

So I form the quotient per repeat and take the median of the quotients. Taking the minimum of each case would be another way to resist load, but the header promises medians and the other columns use them. The mean of the quotients would let one disturbed repeat through. `RatioToHalf` therefore walks the `slice` vectors of the two setups by index and hands the quotients to the corrected `Median`. It relies on entry r of both vectors coming from repeat r. That should hold, since the loop visits every setup once per repeat, and I extend the loop's comment so that nobody reorders it without noticing.

The conversion from seconds to nanoseconds per update is now needed both for the printed column and inside the ratio, so it moves into `UpdateNanoseconds`. It multiplies and divides in the same order as the present expression, so the column changes only where the median itself does. The view count stays a parameter, because `Run` already has `m` and both kinds of turn are divided by that same count.

The present guard, `half_ns > 0.0`, covers two situations: the half turn is missing from `setups`, or its time reads as zero. I keep both. The table loop remembers the half turn through a pointer that stays null when that case is absent, and then no ratio is printed. A repeat whose half turn time is not positive is skipped, which also keeps infinities and NaNs out of the sort. If no repeat remains, the function returns 0.0 and the table leaves the figure out. `Median` needs at least one value; `main` probably keeps the repeat count at one or more, which is worth confirming.

One consequence will be visible to anyone reading the output: the "x half" figure no longer has to equal the quotient of the two printed ns/update values, even at the default repeat count. The header comment has to say so, or it will look like an arithmetic mistake. The same comment also describes ns/update upside down, as pixels times views over the wall clock, when the code divides the time by the updates. I correct that sentence as well. The columns and their formats stay as they are.

A check of this should pin down `Median` for one, two, three and four values, including unsorted input. For the ratio, the three-repeat example is the useful case, since it separates 1.1 from 2.2. With a single repeat, the ratio must equal the plain quotient of the two times per update, up to rounding.

@@ -6,11 +6,16 @@
 // kernels). It prints per case the median over the repeats of one slice's back
 // projection (all shares, scaling and the adding of the images included) and of
 // share 0's back projection phase, and the nanoseconds per pixel-view update:
-// region pixels times views over the wall clock of the whole back projection.
+// the first of these medians over region pixels times views. With an even number
+// of repeats a median is the mean of the two middle values. A full turn's line
+// ends with its time per update as a multiple of the half turn's. That is the
+// median of the quotients taken within each repeat, whose times lie close
+// together, so it need not equal the quotient of the two printed ns/update.
 //
 //   turn_bench [--repeats R] [--size N M]...   (default: 1024 720 and 2048 1500, R = 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value of v, or the mean of the two middle ones when v holds an even
+// number of values. v holds at least one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 struct Case {
@@ -52,6 +61,24 @@
   long long pixels = 0;
   std::vector<double> slice, share0;
 };
+
+// Nanoseconds per pixel-view update when one slice of m views takes `seconds`.
+double UpdateNanoseconds(const Setup& s, double seconds, int m) {
+  return seconds * 1e9 / (static_cast<double>(s.pixels) * m);
+}
+
+// A full turn's time per update as a multiple of the half turn's: the median of
+// the quotients within each repeat, so that a load that comes or goes between
+// repeats does not enter. Repeats whose half turn has no measurable time are left
+// out; 0 when none remains.
+double RatioToHalf(const Setup& full, const Setup& half, int m) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < full.slice.size() && r < half.slice.size(); ++r) {
+    const double half_ns = UpdateNanoseconds(half, half.slice[r], m);
+    if (half_ns > 0.0) ratios.push_back(UpdateNanoseconds(full, full.slice[r], m) / half_ns);
+  }
+  return ratios.empty() ? 0.0 : Median(std::move(ratios));
+}
 
 void Run(int n, int m, int repeats) {
   std::printf("N = %d, M = %d, K = 2\n", n, m);
@@ -81,7 +108,8 @@
     setups.push_back(std::move(s));
   }
   // Case after case within each repeat, so that a machine whose load changes
-  // slows every case alike.
+  // slows every case alike. Entry r of each case's times is repeat r's, and
+  // RatioToHalf compares the cases entry by entry.
   for (int r = 0; r < repeats; ++r) {
     for (Setup& s : setups) {
       PhaseClock clock(s.plan->K);
@@ -92,13 +120,14 @@
     }
   }
   std::printf("%-20s %6s %12s %12s %12s %10s\n", "case", "W", "pixels", "slice (s)", "share 0 (s)", "ns/update");
-  double half_ns = 0.0;
+  const Setup* half = nullptr;  // stays null when the half turn could not be set up
   for (const Setup& s : setups) {
-    const double ns = Median(s.slice) * 1e9 / (static_cast<double>(s.pixels) * m);
-    if (!s.c->full) half_ns = ns;
-    std::printf("%-20s %6d %12lld %12.4f %12.4f %10.3f", s.c->name, s.plan->N, s.pixels, Median(s.slice),
-                Median(s.share0), ns);
-    if (s.c->full && half_ns > 0.0) std::printf("   %.3f x half", ns / half_ns);
+    const double slice = Median(s.slice);
+    if (!s.c->full) half = &s;
+    std::printf("%-20s %6d %12lld %12.4f %12.4f %10.3f", s.c->name, s.plan->N, s.pixels, slice,
+                Median(s.share0), UpdateNanoseconds(s, slice, m));
+    const double ratio = s.c->full && half != nullptr ? RatioToHalf(s, *half, m) : 0.0;
+    if (ratio > 0.0) std::printf("   %.3f x half", ratio);
     std::printf("\n");
   }
 }
